`deskctl help` ignores whatever follows it. `deskctl help runs` prints the whole list of commands, and a misspelt name prints the same list and exits with 0. Someone asking about one command has to search the full text and never learns that the name was wrong.

Naming a command after `help`, including a two-word one such as `domain check`, should print only that command's lines from the list. An unknown name should be refused as a usage error. `help` should answer `--help` and `--version` and refuse unknown options like the other commands, appear in the list itself, and keep working while the code page setting is unusable.

In `main`, the name `help` is compared with `std::strcmp`, `USAGE` goes to stdout and the process returns 0. The words behind `help` are not looked at, because `words` is only built after the code page check, further down. So the command has no way to notice that the user asked about something in particular.

Two inputs show the effect. `deskctl help runs` prints the complete `USAGE` text and exits with 0, although one line of it was wanted. `deskctl help statsu` does exactly the same, so the typing error goes unnoticed. By contrast, `deskctl statsu` reaches the end of `main` and is refused with "unknown command 'statsu' (see 'deskctl --help')" and `EXIT_USAGE`.

The information that is wanted already exists in `USAGE`. An entry begins behind two blanks with the name of its command, and a line that is indented further continues the entry above it. The lines before and after the entries start in the first column. That layout is regular enough to select the lines of one command from the text, so I do not need a second description of each command.

One alternative is to move the lines of `USAGE` into the command table, so that each entry carries its own help. That is a clean structure, but it rewrites the whole text and needs a special case for `logon [USER] | logoff`, where two commands share one line. Keeping `USAGE` whole leaves the overview readable in the source as it appears on the terminal. The price is that the layout becomes a rule, so I state it in a comment above the text.

Another alternative is to run the named command with `--help`. Then the result of `help` would depend on how each command reads its words, and `domain` with its subcommands is probably the awkward one. It would also start a command's own code from a path that is meant to work before the code page is checked. Printing lines of `USAGE` depends on nothing but this text.

`UsageLines` walks `USAGE` line by line. A line that does not start with three blanks begins something new, so `NamesCommand` decides whether it is wanted. A line that does start with three blanks keeps the decision of the line above. This way an entry whose description stands on a second line is printed complete. The closing lines, which start in the first column, end the last entry, so `help help` does not drag "Every command takes --help" along.

The name has to be followed by a blank, so an abbreviation such as `run` does not find `runs`. That matches the table lookup in `main`, which also wants the exact name. For the shared line, `NamesCommand` also accepts the name between a bar and a blank, so `deskctl help logoff` prints the line that begins with `logon`.

The bar also occurs inside option lists, as in `[--help | --version]` of the first line. After a `--`, a word such as `--html` would be an operand and could match in a list such as `[--json | --html FILE]`. For that reason the first operand must be `help` itself or a name that `FindCommand` knows before `UsageLines` is asked. Everything else goes straight to the refusal.

Two-word commands follow from joining the operands with a blank. `help domain` selects every line that begins with `domain`, and `help domain check` only the one that begins with both words. `help runs foo` finds nothing and is refused as "unknown command 'runs foo'". Words that repeat a placeholder exactly as an entry prints it still find that entry, which does no harm.

I read the words of `help` with `ParseWords`, the reader the other commands share. It answers `--help` and `--version` and reports an unknown option with `EXIT_USAGE`. This does change existing results: for example, `deskctl help --help` now prints the usage line and summary of `help` instead of the overview. I think that is right, since `help` then behaves as the overview promises for every command, and plain `deskctl help` still prints the overview.

The position in `main` matters. `help` has to stay ahead of `CodePageSettingUsable`, so that it can be read while that setting is unusable. I therefore build `words` right after `name` and hand it to `CommandHelp` there. The scan for `--version` further down uses the same `words`, and nothing between the old and the new position touches `argv` or `optind`. Once `ParseWords` starts its own scan, `optind` is no longer needed by `main`.

Since both `main` and `help` now have to look up a name, the loop over `COMMANDS` becomes `FindCommand`, and the refusal becomes `UnknownCommand`. The order in `main` stays as it is: an unknown command is still refused after the code page check and the `--version` scan, and without the notice about the site configuration. The text and the exit code of the refusal are the same as before, and the notice still leaves out `session`.

With the new lines, `deskctl help runs` prints the single line that begins with `runs` and exits with 0. `deskctl help statsu` prints "deskctl: unknown command 'statsu' (see 'deskctl --help')" on stderr, nothing on stdout, and exits with 2. `USAGE` also gains an entry for `help`, so the feature can be discovered from the overview, and `deskctl help help` prints that entry.

A test should pin down plain `help`, a one-line command, `logoff`, `domain` against `domain check`, and an entry with a continuation line such as `preview`. It should check the exit code and the empty stdout for an unknown name, and run `help runs` with an unusable `WKS_CODEPAGE`. It is also worth asking `help` for each name in the table, because a command that is missing from `USAGE` would be reported as unknown. That check guards the layout rule better than the comment can.

@@ -26,6 +26,9 @@
 // words to ParseWords, which yields options and operands or sets the exit code to return at once.
 // Both scans use getopt_long, whose position is global, so the second has to reset it. Failures
 // are reported through Fail, which escapes control characters and hands back the exit code.
+//
+// CommandHelp picks the lines of one command out of this text by its layout: an entry begins
+// behind two blanks with the command's name, and a line further in continues the entry above it.
 const char USAGE[] =
     "usage: deskctl [--help | --version] COMMAND [ARGUMENTS]\n"
     "  init [--domain FILE|URL] [--codepage CP]   set up the workstation and its desktop\n"
@@ -51,6 +54,7 @@
     "  render [--html FILE] [--png FILE]      a picture of the desktop\n"
     "  status [--json]                        the workstation, the logged-on user, the last run\n"
     "  runs [--json] [-n N]                   the last N runs (10), newest first\n"
+    "  help [COMMAND]                         this list, or only the lines of one command\n"
     "Every command takes --help. Options take their value as --opt VALUE or --opt=VALUE.\n"
     "See deskctl(1).\n";
 
@@ -85,6 +89,77 @@
 
 void PrintVersion() { std::cout << "deskctl " << WKS_VERSION << "\n"; }
 
+// The table's entry of that name, or null.
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string &name)
+{
+    return Fail("unknown command '" + name + "' (see 'deskctl --help')", EXIT_USAGE);
+}
+
+// Whether a line of USAGE begins the entry of the command. The blank behind the name keeps "run"
+// from finding "runs"; the bar is for "logon [USER] | logoff", one line for two commands.
+bool NamesCommand(std::string_view line, const std::string &command)
+{
+    return line.rfind("  " + command + " ", 0) == 0 ||
+           line.find(" | " + command + " ") != std::string_view::npos;
+}
+
+// The lines of USAGE about one command, "" when there are none. "domain" gives the lines of all
+// its subcommands, "domain check" the line of that one.
+std::string UsageLines(const std::string &command)
+{
+    std::string found;
+    bool wanted = false;
+    std::string_view rest = USAGE;
+    while (!rest.empty()) {
+        // Every line of USAGE ends in a newline, so each round takes at least one character.
+        std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A third blank marks a continuation, which goes with the line above it.
+        if (line.substr(0, 3) != "   ")
+            wanted = NamesCommand(line, command);
+        if (wanted)
+            found += line;
+    }
+    return found;
+}
+
+// help: the whole list, or the lines of the command that the words name.
+int CommandHelp(const Words &words)
+{
+    int exitCode = 0;
+    std::optional<ParsedWords> parsed =
+        ParseWords(words, "help [COMMAND]",
+                   "Prints the list of commands, or only the lines of COMMAND ('plan', 'domain check').",
+                   {}, &exitCode);
+    if (!parsed)
+        return exitCode;
+    if (parsed->operands.empty()) {
+        std::cout << USAGE;
+        return 0;
+    }
+    std::string command;
+    for (const std::string &word : parsed->operands)
+        command += (command.empty() ? "" : " ") + word;
+    // The first word must be a command's name, since options stand behind a bar in USAGE too.
+    // "help" has no entry in the table.
+    const std::string &first = parsed->operands[0];
+    std::string lines;
+    if (first == "help" || FindCommand(first) != nullptr)
+        lines = UsageLines(command);
+    if (lines.empty())
+        return UnknownCommand(command);
+    std::cout << lines;
+    return 0;
+}
+
 } // namespace
 
 int Fail(std::string_view message, int code)
@@ -265,16 +340,14 @@
     if (optind >= argc)
         return Fail("a command is needed (see 'deskctl --help')", EXIT_USAGE);
     const char *name = argv[optind];
+    Words words(argv + optind + 1, argv + argc);
     // Answered before the code page is checked, so the help can be read even while that setting is
     // unusable.
-    if (std::strcmp(name, "help") == 0) {
-        std::cout << USAGE;
-        return 0;
-    }
+    if (std::strcmp(name, "help") == 0)
+        return CommandHelp(words);
     // A code page that does not exist would have every text read and written wrongly.
     if (std::string why; !wks::CodePageSettingUsable(&why))
         return Fail(why);
-    Words words(argv + optind + 1, argv + argc);
     // --version is answered for every command, whichever reader its words go through.
     for (const std::string &word : words) {
         // Behind "--" everything is an operand, so a --version there is left to the command.
@@ -285,14 +358,13 @@
             return 0;
         }
     }
-    for (const Command &command : COMMANDS)
-        if (std::strcmp(name, command.name) == 0) {
-            // A faulty site configuration is not used; each command says so once.
-            if (wks::SiteState site = wks::SiteRead(); !site.problem.empty() && std::strcmp(name, "session") != 0)
-                Fail(site.problem + " (the site configuration is not used)");
-            // The notice about the site configuration does not stop the command: the code Fail
-            // returned is dropped, and the exit status is the command's own.
-            return command.run(words);
-        }
-    return Fail(std::string("unknown command '") + name + "' (see 'deskctl --help')", EXIT_USAGE);
-}
+    const Command *command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    // A faulty site configuration is not used; each command says so once.
+    if (wks::SiteState site = wks::SiteRead(); !site.problem.empty() && std::strcmp(name, "session") != 0)
+        Fail(site.problem + " (the site configuration is not used)");
+    // The notice about the site configuration does not stop the command: the code Fail returned is
+    // dropped, and the exit status is the command's own.
+    return command->run(words);
+}
